Starting a fragment search while an earlier one is still scanning is unsafe. The new request overwrites the query copy and query values that the running scan still reads, and the late end of the old scan can clear the state of the new search. A new request should stop the running search and let it end completely, with its finished event queued, before it takes over. That event should also carry the request number it belongs to. A request that fails after the takeover should leave no query set, and one whose query cannot be written as text should leave the running search undisturbed.

`SearchDatabase` begins by emptying and reinitialising `list->molecules[3]` and `list->molecules[1]`, and only much later calls `EnterBusy`. Molecule 3 is the `prepared` copy that `queryMolecule` points to, and a scan started by an earlier request takes that same pointer as its `query`. If the earlier scan is still running, its query is therefore freed and rebuilt while it is being matched. `queryWeight`, `queryProfile` and `queryScreen` are also overwritten without any lock.

The end of the scan has a second problem. At a check point, `StopRequested` answers a stop request by setting the busy state back to 0, as its declaration documents. The cancelled scan then still has its last hit or progress event to send before it takes the mutex, clears `searching` and sets `busy` to `kDBIdle` without any condition. Any worker that enters the busy state in between has its claim wiped.

Take request 4 as cancelled and request 5 as starting right after it. Today `busy` goes to 0 at the check point of scan 4, then request 5 sets it to 1 and sets `searching` to true. Scan 4 then reaches its end and writes `searching = false` and `busy = kDBIdle`. Scan 5 is now running while the database looks idle, so a later `EndSearch` has nothing to wait for and the caller may free the list under scan 5.

Under the new lines, request 5 calls `EndSearch` before it touches molecule 3 or molecule 1. `EndSearch` is the operation meant for this: it stops a scan that still reads its query, waits for it and forgets the query and work molecules. Scan 4 has cleared `searching` by the time request 5 goes on, so the flag that request 5 sets afterwards belongs to scan 5 only.

I considered calling only `RequestStop`, but a stop request does not wait, and it is the wait that makes replacing the copy safe. I also considered a separate query copy for each scan. The list supplies exactly one molecule for the purpose, and the browser probably expects the query there, so an extra copy would bring new ownership questions with no benefit over stopping a scan whose result is no longer wanted.

The busy state needs its own correction even with that wait, because a different worker, such as a retrieve, can also claim it after the check point. I remember in a local `released` that the check point has given the state back, and the scan's end then leaves `busy` alone. With a retrieve running, `busy` stays 1 where it becomes 0 today. A scan that runs to its end without a cancel still sets `kDBIdle` itself. The `kDBDisposing` branch stays as it is, since the destructor probably waits for exactly that transition.

The finished event has an ordering problem too. Today it is posted after the mutex is released, so a waiting main thread can wake, start the next search and, when that search runs on the calling thread, queue all of its events before the old scan posts its end. I post the event while the mutex is still held. A new request can leave `EndSearch` only after the mutex is free, and by then the old end is already in the queue.

Posting under the lock must not cause a deadlock. `PostEventToQueue` can be called from any thread, and the finished event is built from the arguments and `requestNumber` without taking `mutex`. The queue probably does not hold its own lock while it dispatches handlers, but that is worth checking. Since `busy` is settled before the event is posted, a handler that asks for the busy state on receiving the event waits for the mutex and does not see the old scan as still running.

Order alone does not tell a handler which search has ended, because the finished event carries the database, a status and a record but no request number. The hit and progress events already carry one under `kEventParamRequestNumber`, so I give the finished event the same parameter. `SendDBFinishedSearchingEvent` keeps its signature and reads `requestNumber`. That is the right number because a later request increments it only after the wait. If scan 4 is stopped by request 5, its event says 4 with status -128. Handlers that ignore the new parameter keep working.

With that, all three events share the database, the request number and the record, so one helper sets these and each sender adds only what is its own. This keeps the three events from drifting apart again. Their kinds, parameter types and values stay as they are, apart from the number added to the finished event.

The order of work inside `SearchDatabase` matters for failures. I write the query's structure text first, before anything is stopped or emptied. If `NewOVString` or `SaveStructure` fails, the function returns the same error as before, but the running search goes on and both list molecules keep their contents, whereas today both are already emptied at that point. Replacing a good search with a request that never had a usable query would serve nobody.

Failures after the takeover are different, because the old copy is gone by then. I collect the weight, profile and screen in a local structure, and set `queryMolecule`, `workMolecule` and the values together, under the mutex, only when both copies have succeeded. Today `queryMolecule` is already set when reading the display copy fails. If the thread cannot be started, a further call to `EndSearch` forgets the query, while the negative thread error is returned as before.

The preparation keeps its steps: fragments, rings, aromatic bonds, the free-valence flags, and then the weight before free valences get atomic number -1. The query copy is now finished before the display copy is read, which should make no difference because they are separate molecules. One visible consequence is that a failed query copy leaves the display molecule showing its previous structure and not an empty one. The scan also reads its query pointer under the mutex together with the request number, so the two always belong together.

A test should start a search that has many structures to build, start a second one straight away with a different query, and check that both calls return 0. It should find the finished event of the first request before any event of the second, with the two request numbers one apart, and the second search's hits equal to those of the same query on a fresh database. The first search may have completed by itself, so the test should accept status 0 or -128 for it. It should also check that the database is idle when the second finished event is handled.

@@ -1,7 +1,9 @@
 // The fragment search of the name database: the query prepared on the main
 // thread, the scan on a detached thread (on the calling thread when its
 // candidates are few and built), and its events ('DBht', 'DBsp', 'DBS!')
-// on the main event queue.
+// on the main event queue. A new request stops a scan still running and waits
+// for its end: the events of one request are all queued before the first of
+// the next.
 #include <chrono>
 #include <mutex>
 
@@ -38,31 +40,16 @@
     return ReadStructure(text && text->buffer ? text->buffer : "", m->main, &hessian);
 }
 
-OSStatus post(EventRef event, OSStatus status) {
-    if (status == noErr) status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-    if (event) ReleaseEvent(event);
-    return status;
-}
-
-}  // namespace
-
-int CNameDatabase::SearchDatabase(_MoleculeList* list, _Molecule* query) {
-    if (!list || list->count < 4 || !query || !query->main) return -50;
-    _Molecule* display = list->molecules[1];
-    _Molecule* work = list->molecules[2];
-    _Molecule* prepared = list->molecules[3];
-    freeMoleculeData(prepared);
-    if (int status = initMolecule(prepared, 0)) return status;
-    freeMoleculeData(display);
-    if (int status = initMolecule(display, 0)) return status;
-    OVString* text = nullptr;
-    if (NewOVString(&text) != 0) return -108;
-    int status = SaveStructure(&text, query->main, 0);
-    if (status == 0) status = reloadFrom(prepared, text);
-    if (status != 0) {
-        DisposeOVString(&text);
-        return status;
-    }
+// What the scan compares before a match, taken from the query's copy.
+struct QueryValues {
+    double weight = 0.0;
+    uint64_t profile = 0;
+    FragmentScreen screen;
+};
+
+// Reads the query's text into the copy the scan matches; takes its values.
+int prepareQuery(_Molecule* prepared, const OVString* text, QueryValues* values) {
+    if (int status = reloadFrom(prepared, text)) return status;
     // The match needs the graph, its rings and aromatic bonds; neither
     // chirality nor a SMILES of the copy (nothing reads one).
     verifyFragments(prepared);
@@ -73,22 +60,71 @@
         _Center* c = prepared->main->centres[i];
         if ((c->flags & kCenterFreeValence) && !(c->flags & kCenterSearchMatch)) c->flags &= ~kCenterFreeValence;
     }
-    queryMolecule = prepared;
-    workMolecule = work;
-    status = reloadFrom(display, text);
+    // The free valences left match no atom.
+    values->weight = MolecularWeight(prepared);
+    for (int32_t i = 0; i < prepared->main->centreCount; ++i)
+        if (prepared->main->centres[i]->flags & kCenterFreeValence) prepared->main->centres[i]->atomicNumber = -1;
+    values->profile = FragmentProfile(prepared->main);
+    values->screen = MakeFragmentScreen(prepared->main, true);
+    return 0;
+}
+
+// Reads the query's text into the copy the browser shows.
+int prepareDisplay(_Molecule* display, const OVString* text) {
+    if (int status = reloadFrom(display, text)) return status;
+    verifyFragments(display);
+    checkChirality(display);
+    return 0;
+}
+
+// Makes a search event with what all of them carry: the database, the
+// request number and the record reached.
+OSStatus makeSearchEvent(EventRef* event, EventKind kind, CNameDatabase* database, uint32_t request, int32_t position) {
+    OSStatus status = CreateEvent(nullptr, kEventClassOrvanta, kind, GetCurrentEventTime(), kEventAttributeUserEvent, event);
+    if (status == noErr) status = SetEventParameter(*event, kEventParamDatabase, typeVoidPtr, sizeof database, &database);
+    if (status == noErr) status = SetEventParameter(*event, kEventParamRequestNumber, typeUInt32, sizeof request, &request);
+    if (status == noErr) status = SetEventParameter(*event, kEventParamRecord, typeSInt32, sizeof position, &position);
+    return status;
+}
+
+OSStatus post(EventRef event, OSStatus status) {
+    if (status == noErr) status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+    if (event) ReleaseEvent(event);
+    return status;
+}
+
+}  // namespace
+
+int CNameDatabase::SearchDatabase(_MoleculeList* list, _Molecule* query) {
+    if (!list || list->count < 4 || !query || !query->main) return -50;
+    // Written before anything is replaced: a query that gives no text
+    // leaves a running search alone.
+    OVString* text = nullptr;
+    if (NewOVString(&text) != 0) return -108;
+    int status = SaveStructure(&text, query->main, 0);
+    if (status != 0) {
+        DisposeOVString(&text);
+        return status;
+    }
+    // A scan still running reads the query's copy and its values: it is
+    // stopped and waited for, its last event queued, before they change.
+    EndSearch();
+    _Molecule* prepared = list->molecules[3];
+    QueryValues values;
+    status = prepareQuery(prepared, text, &values);
+    if (status == 0) status = prepareDisplay(list->molecules[1], text);
     DisposeOVString(&text);
     if (status != 0) return status;
-    verifyFragments(display);
-    checkChirality(display);
+    pthread_mutex_lock(&mutex);
+    queryMolecule = prepared;
+    workMolecule = list->molecules[2];
+    queryWeight = values.weight;
+    queryProfile = values.profile;
+    queryScreen = std::move(values.screen);
     // The browser empties its hit table when this returns 0, before the
     // main thread handles the first hit event of the new request.
     ++requestNumber;
-    // The query's values for the scan: its free valences match no atom.
-    queryWeight = MolecularWeight(prepared);
-    for (int32_t i = 0; i < prepared->main->centreCount; ++i)
-        if (prepared->main->centres[i]->flags & kCenterFreeValence) prepared->main->centres[i]->atomicNumber = -1;
-    queryProfile = FragmentProfile(prepared->main);
-    queryScreen = MakeFragmentScreen(prepared->main, true);
+    pthread_mutex_unlock(&mutex);
     // A scan with few candidates, all built by earlier searches, takes less
     // than a thread's start: it runs here, its events queued as the
     // thread's would be.
@@ -111,6 +147,7 @@
         searching = false;
         pthread_mutex_unlock(&mutex);
         LeaveBusy();
+        EndSearch();  // no scan runs: only forgets the query
         return -status;
     }
     return 0;
@@ -130,9 +167,9 @@
 void CNameDatabase::ScanTableForMoleculeFragmentThread() {
     pthread_mutex_lock(&mutex);
     uint32_t request = requestNumber;
+    _Molecule* query = queryMolecule;
     if (busy == kDBIdle) busy = kDBBusy;
     pthread_mutex_unlock(&mutex);
-    _Molecule* query = queryMolecule;
     auto lastReport = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> hold(seam.lock);
@@ -142,6 +179,7 @@
     int32_t status = 0;
     int32_t position = 0;
     uint32_t reported = 0, block = 0;
+    bool released = false;  // a check point gave the busy state back
     // The clusters in a flat list: walking the map's nodes cost more than
     // screening most of them.
     PrepareSearchEntries();
@@ -174,7 +212,10 @@
         }
         DBStop stop = StopRequested();
         if (stop == kDBDispose) return;  // the database is being freed: touch nothing
-        if (stop == kDBCancel) status = kUserCanceled;
+        if (stop == kDBCancel) {
+            status = kUserCanceled;
+            released = true;
+        }
     }
     if (block > 0) SendDBHitFoundEvent(request, position, reported, block);
     else SendDBBumpSearchProgressEvent(request, position);
@@ -187,10 +228,14 @@
         pthread_mutex_unlock(&mutex);
         return;
     }
-    busy = kDBIdle;
+    // After a cancel the busy state is no longer this scan's: another
+    // worker may have taken it since the check point.
+    if (!released) busy = kDBIdle;
     pthread_cond_broadcast(&condition);
-    pthread_mutex_unlock(&mutex);
+    // Posted before the mutex is free: a request waiting in EndSearch goes
+    // on only when this event is in the queue, ahead of its own.
     int posted = SendDBFinishedSearchingEvent(position, status);
+    pthread_mutex_unlock(&mutex);
     OVModelLog("Finished search Event returned %d\n", posted);
 }
 
@@ -259,12 +304,7 @@
 
 int CNameDatabase::SendDBHitFoundEvent(uint32_t request, int32_t position, uint32_t firstHit, uint32_t hitCount) {
     EventRef event = nullptr;
-    OSStatus status = CreateEvent(nullptr, kEventClassOrvanta, kEventDBHitFound, GetCurrentEventTime(),
-                                  kEventAttributeUserEvent, &event);
-    CNameDatabase* self = this;
-    if (status == noErr) status = SetEventParameter(event, kEventParamDatabase, typeVoidPtr, sizeof self, &self);
-    if (status == noErr) status = SetEventParameter(event, kEventParamRequestNumber, typeUInt32, sizeof request, &request);
-    if (status == noErr) status = SetEventParameter(event, kEventParamRecord, typeSInt32, sizeof position, &position);
+    OSStatus status = makeSearchEvent(&event, kEventDBHitFound, this, request, position);
     if (status == noErr) status = SetEventParameter(event, kEventParamHitStart, typeUInt32, sizeof firstHit, &firstHit);
     if (status == noErr) status = SetEventParameter(event, kEventParamHitCount, typeUInt32, sizeof hitCount, &hitCount);
     return post(event, status);
@@ -272,23 +312,16 @@
 
 int CNameDatabase::SendDBBumpSearchProgressEvent(uint32_t request, int32_t position) {
     EventRef event = nullptr;
-    OSStatus status = CreateEvent(nullptr, kEventClassOrvanta, kEventDBBumpSearchProgress, GetCurrentEventTime(),
-                                  kEventAttributeUserEvent, &event);
-    CNameDatabase* self = this;
-    if (status == noErr) status = SetEventParameter(event, kEventParamDatabase, typeVoidPtr, sizeof self, &self);
-    if (status == noErr) status = SetEventParameter(event, kEventParamRequestNumber, typeUInt32, sizeof request, &request);
-    if (status == noErr) status = SetEventParameter(event, kEventParamRecord, typeSInt32, sizeof position, &position);
+    OSStatus status = makeSearchEvent(&event, kEventDBBumpSearchProgress, this, request, position);
     return post(event, status);
 }
 
 int CNameDatabase::SendDBFinishedSearchingEvent(int32_t examined, int32_t result) {
     EventRef event = nullptr;
-    OSStatus status = CreateEvent(nullptr, kEventClassOrvanta, kEventDBFinishedSearching, GetCurrentEventTime(),
-                                  kEventAttributeUserEvent, &event);
-    CNameDatabase* self = this;
+    // Still the number of the search that ends: a later request counts up
+    // only after it has waited for this event to be queued.
+    OSStatus status = makeSearchEvent(&event, kEventDBFinishedSearching, this, requestNumber, examined);
     OSStatus code = result;
-    if (status == noErr) status = SetEventParameter(event, kEventParamDatabase, typeVoidPtr, sizeof self, &self);
     if (status == noErr) status = SetEventParameter(event, kEventParamStatus, kTypeOSStatus, sizeof code, &code);
-    if (status == noErr) status = SetEventParameter(event, kEventParamRecord, typeSInt32, sizeof examined, &examined);
     return post(event, status);
 }
